Several checks in the TextRef tests would still pass with the faults they are meant to catch. The check on a holder that takes a plain source's class never rules out the ordinary text class. The duplicate check can pass on a shared text object, and the empty-source check on no source object. A range search whose character stands at its end gives the same answer either way, and the text searched has no repeats. Sharpen these checks, and also pin down that a copied part keeps the plain class. The tests must pass with the present TextRef.

The TextRef tests read as if they cover the holder well, but some of their checks accept a wrong result. In each case the expected value also comes out of the faulty behaviour that the check or its comment names. The problem lies in the inputs and in what is compared, and TextRef itself needs no change. I want cases in which right and wrong behaviour give different answers.

The class check in InsertingIntoAnEmptyHolderTakesTheSourcesClass is the clearest example. It inserts a CLSID_PlainTextObject text and then asks the result for IPlainTextObject. The interface header says that the plain class answers ITextObject and IPlainTextObject but not IMutableTextObject. It does not say that the ordinary class refuses IPlainTextObject. If the ordinary class answers it too, a holder that always creates the ordinary class passes today.

The dependable difference is therefore IMutableTextObject. I put the test for it into a small helper, IsPlainClass, which is true when the IPlainTextObject query returns S_OK and the IMutableTextObject query fails. For a null text both queries return E_POINTER, so the helper gives false and cannot pass a missing object off as a plain one. Checking only the second query would be wrong for exactly that reason, since a null text would then count as plain.

A helper that always returned true would be no better than the present query, so the same test also needs a control. Inserting MakeText("other"), which is of the default class CLSID_TextObject, must give a holder for which IsPlainClass is false. I compare the characters with "other" first, because false is also the answer for null. The plain half also compares the two pointers. The holder is documented to get an empty text of the source's class and then to insert into it, so simply keeping the source object would be a fault, and today that goes unnoticed.

Mid makes the same promise about the class, a new text of the same class, and the case table before the range walk test compares only pointers and characters. I add a test that takes Mid(1, 2) of a plain "abcde" and expects "bc" in the plain class. It also takes Mid(4, 3), whose range would reach 7 in a text of 5, and expects an empty text that is still plain. The second part matters because an out-of-range result could easily come from a separate path that builds a default text. The control in the insert test already shows that the helper tells the classes apart, so I don't repeat it here.

The duplicate check has a subtler gap. Its comment says the duplicate has characters of its own, and the proof is that text.Clear() leaves the copy at "Ad!". That proves it only if Clear empties the text object in place. If Clear just lets go of the object, a Duplicate that shares the same object also passes: the original holder is empty, and the copy still holds "Ad!". Nothing in the declaration of Clear says which of the two it does.

SetAt does not leave that doubt, because it writes into the object that the holder has. After text.SetAt(0, 'B') the original must read "Bd!" and the copy must still read "Ad!". With a shared object the copy would read "Bd!" as well, and the check would fail. I also compare the two pointers directly, after making sure that the copy holds an object at all. The Clear sequence stays after this, because its result is still worth checking, and its expected "Ad!" for the copy remains right.

In the range walk test, FindCharInRange(2, 4, '4') is expected to return 4 as the sign of not found. The text is "01234567", so '4' stands at index 4. A walk that wrongly tested its end would find the character there and return 4 too. No choice of character fixes this through the return value alone, since a match at the end and the end itself are the same number. What does show the difference is the list of characters tested, which the backward walk from 5 to 0 already records.

So I record a forward walk as well. FindCharIf(2, 4) with a predicate that never matches must return 4 after testing only '2' and '3', and a walk from 4 to 4 must return 4 without testing anything. For FindCharInRange I add characters that lie beyond the end: '5' in the range 2 to 4 must give 4, and '1' in the backward range 7 to 2 must give 2. A walk that ran on would return 5 or 1 instead. The original check keeps its place, with a comment that says what it cannot show.

The searches have a similar blind spot. Every character of "01234567" occurs once, so the first occurrence is also the last, and no failed partial match overlaps the right one. In "aabaab", "ab" stands at 1 and at 4, and the 'a' at 0 starts a match that fails at the next character. FindText must return 1. A search that reports the last occurrence returns 4, and one that fails to go back after the partial match misses the occurrence at 1. For FindChar, 'a' from 2 on must give 3, and 'b' from 2 on must give 2, which shows that the start itself is searched.

I also want matches that touch the ends of the text. "67" must be found at 6, and the whole "01234567" at 0. The existing "345" ends two characters before the end, so a loop bound one too small would still find it, while "67" would be missed. These expectations follow from the declared meaning of FindText, the index of the first occurrence.

The last gap is in the empty holder test. MakeText returns an empty holder when it cannot make the text, so MakeText("").Get() could be null, and Append would then be tested with a null source. If Append accepts null, which is probably so, the S_OK and the still-null holder would say nothing about an empty text. I keep the source in a variable, require that it is an object with length 0, and only then append it. The expected results stay the same, S_OK and no text object. The new expectations all rest on what the interfaces document, so they should hold for the present TextRef, though the suite still has to be run against the staged broker to confirm it.

@@ -18,6 +18,15 @@
 using testsupport::MakeText;
 using testsupport::Narrow;
 
+// Whether the text is of the plain class. An answer to IPlainTextObject is not enough to tell, as
+// nothing says that the other class refuses that interface. The plain class is the one that does
+// not answer IMutableTextObject.
+bool IsPlainClass(ITextObject* text) {
+  InterfacePtr<IPlainTextObject> plain;
+  InterfacePtr<IMutableTextObject> changeable;
+  return plain.QueryFrom(text) == S_OK && FAILED(changeable.QueryFrom(text));
+}
+
 class TextRefTest : public testing::Test {
  protected:
   void SetUp() override { testsupport::UseStagedBroker(); }
@@ -34,7 +43,12 @@
   EXPECT_EQ(none.Clear(), S_OK);
   EXPECT_EQ(none.FindChar('a', 0), -1);
   EXPECT_EQ(none.Duplicate().Get(), nullptr);
-  EXPECT_EQ(none.Append(MakeText("").Get()), S_OK);  // an empty source appends nothing
+  // An empty source appends nothing. It has to be a real text object here, or the call would only
+  // show what a null source does.
+  const InterfacePtr<ITextObject> empty = MakeText("");
+  ASSERT_NE(empty.Get(), nullptr);
+  EXPECT_EQ(empty->GetLength(), 0);
+  EXPECT_EQ(none.Append(empty.Get()), S_OK);
   EXPECT_EQ(none.Get(), nullptr);
 }
 
@@ -54,6 +68,17 @@
   }
 }
 
+TEST_F(TextRefTest, MidKeepsTheClassOfTheText) {
+  TextRef text(MakeText("abcde", CLSID_PlainTextObject).Get());
+  const TextRef inside = text.Mid(1, 2);
+  EXPECT_EQ(Narrow(inside.Get()), "bc");
+  EXPECT_TRUE(IsPlainClass(inside.Get()));
+  // The empty part that stands for a range leaving the text has the class too.
+  const TextRef outside = text.Mid(4, 3);
+  EXPECT_EQ(Narrow(outside.Get()), "");
+  EXPECT_TRUE(IsPlainClass(outside.Get()));
+}
+
 TEST_F(TextRefTest, RangeWalksExcludeTheirEnd) {
   TextRef text("01234567");
   std::vector<char> tested;
@@ -66,8 +91,22 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(tested, (std::vector<char>{'5', '4', '3', '2', '1'}));
   EXPECT_EQ(text.FindCharInRange(2, 6, '4'), 4);
-  EXPECT_EQ(text.FindCharInRange(2, 4, '4'), 4);  // not found: the end
+  // Not found gives the end. As '4' stands at the end itself, a walk that tested its end would give
+  // 4 here too, so the characters tested on the way forward are recorded below.
+  EXPECT_EQ(text.FindCharInRange(2, 4, '4'), 4);
+  EXPECT_EQ(text.FindCharInRange(2, 4, '5'), 4);
   EXPECT_EQ(text.FindCharInRange(7, 2, '3'), 3);
+  EXPECT_EQ(text.FindCharInRange(7, 2, '1'), 2);
+  const auto matchNothing = [&](ULONG c) {
+    tested.push_back(static_cast<char>(c));
+    return false;
+  };
+  tested.clear();
+  EXPECT_EQ(text.FindCharIf(2, 4, matchNothing), 4);
+  EXPECT_EQ(tested, (std::vector<char>{'2', '3'}));
+  tested.clear();
+  EXPECT_EQ(text.FindCharIf(4, 4, matchNothing), 4);
+  EXPECT_TRUE(tested.empty());
   EXPECT_EQ(text.FindChar('3', 0), 3);
   EXPECT_EQ(text.FindChar('3', 4), -1);
   // A start beyond the last character is not an error; it just finds nothing.
@@ -75,6 +114,15 @@
   EXPECT_EQ(text.FindText(MakeText("345").Get()), 3);
   EXPECT_EQ(text.FindText(MakeText("346").Get()), -1);
   EXPECT_EQ(text.FindText(MakeText("012345678").Get()), -1);
+  EXPECT_EQ(text.FindText(MakeText("67").Get()), 6);  // ends where the text ends
+  EXPECT_EQ(text.FindText(MakeText("01234567").Get()), 0);
+
+  // With repeats the first occurrence is not the last one. "ab" stands at 1 and at 4, and the 'a'
+  // at 0 begins a match that fails.
+  TextRef repeated("aabaab");
+  EXPECT_EQ(repeated.FindChar('a', 2), 3);
+  EXPECT_EQ(repeated.FindChar('b', 2), 2);  // the start itself is searched
+  EXPECT_EQ(repeated.FindText(MakeText("ab").Get()), 1);
 }
 
 TEST_F(TextRefTest, EditingOperationsBuildTheText) {
@@ -95,8 +143,14 @@
   EXPECT_EQ(text.GetAt(0), static_cast<ULONG>('A'));
   EXPECT_EQ(Narrow(text.Get()), "Ad!");
 
-  // The duplicate must have characters of its own, so clearing the original leaves it as it was.
+  // The duplicate must have characters of its own, so changing or clearing the original leaves it
+  // as it was. Clearing alone would not prove that: the holder might just let go of a shared object.
   TextRef copy = text.Duplicate();
+  ASSERT_NE(copy.Get(), nullptr);
+  EXPECT_NE(copy.Get(), text.Get());
+  EXPECT_EQ(text.SetAt(0, 'B'), S_OK);
+  EXPECT_EQ(Narrow(text.Get()), "Bd!");
+  EXPECT_EQ(Narrow(copy.Get()), "Ad!");
   EXPECT_EQ(text.Clear(), S_OK);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(Narrow(copy.Get()), "Ad!");
@@ -106,10 +160,17 @@
 
 TEST_F(TextRefTest, InsertingIntoAnEmptyHolderTakesTheSourcesClass) {
   TextRef text;
-  ASSERT_EQ(text.Insert(0, MakeText("plain", CLSID_PlainTextObject).Get()), S_OK);
+  const InterfacePtr<ITextObject> source = MakeText("plain", CLSID_PlainTextObject);
+  ASSERT_EQ(text.Insert(0, source.Get()), S_OK);
   EXPECT_EQ(Narrow(text.Get()), "plain");
-  InterfacePtr<IPlainTextObject> plain;
-  EXPECT_EQ(plain.QueryFrom(text.Get()), S_OK);
+  EXPECT_NE(text.Get(), source.Get());  // a text of the same class, not the source itself
+  EXPECT_TRUE(IsPlainClass(text.Get()));
+
+  // A source of the other class must not give a plain text.
+  TextRef other;
+  ASSERT_EQ(other.Insert(0, MakeText("other").Get()), S_OK);
+  EXPECT_EQ(Narrow(other.Get()), "other");
+  EXPECT_FALSE(IsPlainClass(other.Get()));
 }
 
 }  // namespace
